Under Wine, console start-up asks twice whether the input is a console, and it keeps the same input handle under two names. Settle both once, so that the Wine nudge and the later waits rest on one answer. Start-up results must stay the same.

In `init`, the input handle goes into a local `input` and straight from there into `consoleIn`, and the rest of the function uses the local. `wakeConsoleInput(input)` then calls `GetConsoleMode` for itself, only to decide whether the input is a console. Right after it returns, `init` makes the same call on the same handle and stores the answer in `inputIsConsole`. So one question has two pieces of code, each with its own throwaway `mode` variable, and under Wine it costs a second call to the console.

I want `init` to set `inputIsConsole` first and `wakeConsoleInput` to read it, along with `consoleIn`. Passing the answer in as a second parameter would also work, but both values are already file-level state, so the parameters would only repeat them. Having `wakeConsoleInput` return the answer would mix a Wine workaround with a fact that matters on Windows too. With the parameter gone, the local `input` in `init` has no purpose, and `usable` can check `consoleIn` directly.

The order now matters: the nudge has to come after the assignment, because `inputIsConsole` probably starts out false and an earlier call would then skip the read. Under Wine with a console as input, the present lines call `GetConsoleMode`, do the zero-byte `ReadFile`, and call `GetConsoleMode` again; the new lines make one `GetConsoleMode` call and then the same read. With a pipe under Wine, the present lines fail the mode query twice and read nothing; the new lines fail it once, leave `inputIsConsole` false and again read nothing. On Windows itself, `runningUnderWine()` already stops the helper before its mode query, so there is one query and no read both before and after.

The main menu calls `con::init(&outputOk, &inputOk)`, and both flags still come from `usable` on the same two handles, with the same early return when either fails. What needs pinning down is that under Wine the first key press is still noticed after `init`, and that piped input is not read during start-up. Both depend on a real input handle, so they probably have to be checked by running the program rather than through a screen model.

@@ -87,13 +87,13 @@
 
 // Wine's console delivers no key to _kbhit until the program has made one
 // read from the console; a read of zero bytes returns at once and is enough.
-// Windows consoles need no such nudge, so it is only made under Wine.
-void wakeConsoleInput(HANDLE input) {
-  DWORD mode = 0;
-  if (!runningUnderWine() || !GetConsoleMode(input, &mode)) return;
+// Windows consoles need no such nudge, so it is only made under Wine, and
+// only when the input is a console: inputIsConsole is to be set before.
+void wakeConsoleInput() {
+  if (!inputIsConsole || !runningUnderWine()) return;
   char unused = 0;
   DWORD count = 0;
-  ReadFile(input, &unused, 0, &count, nullptr);
+  ReadFile(consoleIn, &unused, 0, &count, nullptr);
 }
 
 // Printing would leave this text on the cursor's row, the cursor after it:
@@ -201,10 +201,9 @@
 
 bool init(bool* outputOk, bool* inputOk) {
   consoleOut = GetStdHandle(STD_OUTPUT_HANDLE);
-  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  consoleIn = input;
+  consoleIn = GetStdHandle(STD_INPUT_HANDLE);
   *outputOk = usable(consoleOut);
-  *inputOk = usable(input);
+  *inputOk = usable(consoleIn);
   if (!*outputOk || !*inputOk) return false;
   // Each print must reach the console before the next cursor move.
   setvbuf(stdout, nullptr, _IONBF, 0);
@@ -217,9 +216,9 @@
   if (!interruptEvent) interruptEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   platform::prepareForConsoleClose();
   SetConsoleCtrlHandler(onConsoleControl, TRUE);
-  wakeConsoleInput(input);
   DWORD mode = 0;
-  inputIsConsole = GetConsoleMode(input, &mode) != 0;
+  inputIsConsole = GetConsoleMode(consoleIn, &mode) != 0;
+  wakeConsoleInput();
   return true;
 }
 
